The openInstaller test tampers with the stored image by changing a byte, swapping in a link and removing the file. It should also cover an image whose length has changed in either direction, and a named pipe standing at its path, so that a weaker re-check before opening gets noticed.

The `tampered` table holds three cases: "one byte changed", "a link to a good copy" and "removed". The first starts from a full copy of `image`, the second points at intact content, and the third leaves nothing at the path. No case therefore puts a regular file of the wrong length there, and none puts something there that exists but is not a file with content. A re-check that hashed only the declared number of bytes, or one that opened the path with a plain blocking open, could get past this table.

The table is the right place for the new cases, because each entry is just a name and a function that takes the stored path. The loop below already unpacks `name` and `tamper`, so it needs no change, and a separate test would only repeat the download setup. The refusal I expect follows from `UpdateManifest::verifyFile`: it demands exactly `bytes` bytes and the matching digest, and it reads without following a link or blocking on a pipe. That `openInstaller` goes through it is my inference, and a probable one given the existing link case.

Take a stored file of `image.size() - 1` bytes. Today no entry produces one; with the new "one byte short" entry, `truncate` does, and the size rule has to refuse it. For `image + "!"`, the first `image.size()` bytes are all correct, so only noticing the extra byte leads to a refusal. The short file keeps a correct prefix too, which separates both cases from the changed byte.

The pipe needs an `unlink` first, since `mkfifo` fails on an existing path. Nothing ever writes to it, so a blocking open for reading would hang the test rather than fail an expectation, and the entry's comment should say so. The next download has to replace the pipe, which a rename does just as it does for the link. The comment above the table says "all three", which stops being true, so I reword it without a count.

@@ -402,7 +402,8 @@
     openSucceeds = true;
 
     // Each tamper acts on the stored file after a verified download. openInstaller has to check
-    // the file again and refuse all three.
+    // the file again and refuse each of them, whether the content, the length or the kind of file
+    // is wrong.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> tampered = {
         {"one byte changed", [](const std::string& path) {
              QByteArray bytes = image;
@@ -415,6 +416,19 @@
              const std::string copy = writeFile(localPath(scratch.path() + "/copy.dmg"), image.toStdString());
              ::unlink(path.c_str());
              ASSERT_EQ(::symlink(copy.c_str(), path.c_str()), 0);
+         }},
+        {"one byte short", [](const std::string& path) {
+             // What is left is a correct beginning of the image.
+             ASSERT_EQ(::truncate(path.c_str(), image.size() - 1), 0);
+         }},
+        {"one byte more", [](const std::string& path) {
+             // The whole image is still there, so hashing only the declared size would accept it.
+             writeFile(path, QByteArray(image + "!").toStdString());
+         }},
+        {"a pipe in its place", [](const std::string& path) {
+             // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+             ::unlink(path.c_str());
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          }},
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); }},
     };
